The DXF reader tests mostly use well-formed input and say little about input at the edge of what the reader accepts. Please pin down the behaviour for:
- points that almost meet, and points shared between layers
- faces with only two equal corners
- polyface indices at and just past the vertex count
- open, one-vertex and empty polylines
- references to missing blocks, and blocks that place themselves alone or in a longer ring
- files cut off at further points
- files with an empty entities section
- colours and colour indices outside their range

A regression there would silently lose or corrupt geometry. The reader itself should not change, and every existing check must stay.

The weakness is in what the tests leave open, not in a result I can show to be wrong. DXF files come from many programs, so indices past the end, references to absent blocks and truncated files are ordinary input for this reader. Several present checks stop one step short of such input. I therefore extend the tests and leave the reader alone, and I expect only results that follow from behaviour the tests or the headers already state.

Welding shows the gap well. The last check reads the text with welding off and expects four control points, so it proves that the option can disable joining. It does not prove that welding, when on, leaves distinct points apart. A reader that compared only two of the three coordinates could still pass it.

I cover this by moving the shared point by 0.01 in one coordinate at a time. With a first line from (0, 0, 0) to (1, 2, 3) and a second from (1.01, 2, 3) to (4, 5, 6), the layer mesh must hold four points, and the second segment must read 2, 3, 2. If the reader ignored x, it would hold three points and the segment would read 1, 2, 1. The offset of 0.01 is far above the 1e-6 tolerance of `KZeqVector4` equality, so the check does not depend on where exactly the limit lies.

The same test gains a case with two layers whose lines share an end point. Polygon vertices index the control points of their own mesh, so each layer needs its own copy of that point. Layers A and B must each have two points and one segment reading 0, 1, 0. A weld table that carried indices from one layer's mesh into another's would show up here at once.

For faces, the rule stated above the test is that a face is dropped when its first three corners coincide. The opposite mistake, dropping a face because any two corners are equal, deserves its own check. I use three triangles, with the equal pair in the first and second, first and third, and second and third positions. Both by layer and by block, three polygons of three vertices must remain.

Those folded triangles have no area, so one could argue that they should be dropped too. That would change the reader, however, and the stated rule does not ask for it. By-entity grouping keeps even the fully degenerate face, so it would say nothing about this rule, and I leave it out of the new loop.

Polyface indices are one-based, and a negative sign marks a hidden edge. The boundary worth testing is therefore the vertex count itself and the number just past it, with either sign. With four vertices, the face -1, -2, -3 must give polygon 2, 1, 0, and the face 2, 3, -4 must give 3, 2, 1. The faces 5, 2, 3 and 1, 2, 5 and 1, 2, -5 must each disappear, so exactly two polygons remain.

I repeat that polyface by layer after a line on the same layer. The line contributes two points, so the same faces must become 4, 3, 2 and 5, 4, 3, and the mesh must hold six points and three polygons. This catches a range check or an offset that only works when the polyface starts at point zero.

An open polyline of three vertices must produce two segments, 1, 0, 1 and 2, 1, 2, and no closing one. A polyline with one vertex, or with none, has no segment to draw and must still read without a polygon. For the single vertex I do not check the number of control points, because whether a lone point is kept does not matter here. For the empty polyline zero points is the only sensible answer.

For blocks, the present message check looks for the text that block A places itself. I add two separate situations: a block that only places itself, and a ring of three blocks, X, Y and Z. Inserting Self must leave one node with its own line as one polygon and no child. Inserting X must create X, Y and Z but no X1, and the message must name X, since that is the block met again.

A reference to a missing block must make no node and must not disturb its neighbours. I put such a reference first, followed by a line and a valid reference to Leg, and read the file with each grouping. If the reader gave up at the missing block, the line or Leg would be absent. The mesh that holds the line has a different name in each grouping, so the test looks it up by grouping.

The present truncated inputs shown by `InTheTables`, `InABlock` and `AfterAGroupCode` end in front of a value, just after a group code. I add one that ends after a complete pair, one that stops before the name of the entities section, and one inside a polyline before its SEQEND. For the first, cutting `kComplete` at the code before 3DFACE leaves the block name B as the last line. All three join the same parameterised test, because they must meet the same requirement as the other damaged files. The polyline case matters because its vertices are probably read in a loop of their own, which needs its own stop at the end of the file.

An empty entities section is the valid counterpart to those damaged files. The file is complete, so reading must succeed, yet there is no geometry. With a layer table naming A and B, the reference node must exist with no children, and neither layer may become a node. I check this by layer and by entity. By block, the reader might reasonably still create an empty node for the entities, and I see no reason to fix that choice here.

For colours, `KZeqColor` clamps its components to the range 0 to 1 on construction. So (3, 0.875, 0.5) must map to index 41, just as (1, 0.875, 0.5) already does, and (0.5, 0.375, -2) must map to 44. An all-negative colour becomes black, which is 250. In the other direction, indices such as 257 and -3 must be refused, and a refused index must leave all four components as they were.

I add no include and no helper, since the fixture and the existing pair builders are enough. A read that should be looked at alone starts with a fresh scene, so that names such as POLYLINE or Self are not affected by an earlier read. What remains to be confirmed is that the whole suite passes against the reader as it stands. If one of the new checks fails, it points to a real question about the reader, and that expectation should not simply be relaxed.

@@ -38,6 +38,23 @@
     mScene = mManager.CreateKZeqScene();
     ASSERT_TRUE(ReadDxf(text, 0, false));
     EXPECT_EQ(4, Mesh("0")->GetControlPointsCount());
+    // Points apart in a single coordinate are not joined.
+    const double apart[][3] = {{1.01, 2, 3}, {1, 2.01, 3}, {1, 2, 3.01}};
+    for (const auto& p : apart) {
+        mScene = mManager.CreateKZeqScene();
+        ASSERT_TRUE(ReadDxf(File(Line(0, 0, 0, 1, 2, 3) + Line(p[0], p[1], p[2], 4, 5, 6))));
+        mesh = Mesh("0");
+        ASSERT_TRUE(mesh && mesh->GetControlPointsCount() == 4) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_EQ((std::vector<int>{2, 3, 2}), Polygon(mesh, 1));
+    }
+    // An end point shared by two layers is a point of each.
+    mScene = mManager.CreateKZeqScene();
+    ASSERT_TRUE(ReadDxf(File(Line(0, 0, 0, 1, 2, 3, "A") + Line(1, 2, 3, 4, 5, 6, "B"))));
+    for (const char* name : {"A", "B"}) {
+        ASSERT_TRUE(Mesh(name)) << name;
+        EXPECT_EQ(2, Mesh(name)->GetControlPointsCount()) << name;
+        EXPECT_EQ((std::vector<int>{0, 1, 0}), Polygon(Mesh(name), 0)) << name;
+    }
 }
 
 // Corners reversed, a triangle when the fourth repeats the third; a face
@@ -61,6 +78,16 @@
     for (const char* name : {"3DFACE", "3DFACE1", "3DFACE2"}) EXPECT_TRUE(Mesh(name)) << name;
     ASSERT_EQ(4, Mesh("3DFACE")->GetControlPointsCount());
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(Mesh("3DFACE")->GetControlPoints()[k] == expected[k]) << k;
+    // Two equal corners, whichever they are, do not drop a face.
+    const Pairs folded = Face({{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}) + Face({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}) +
+                         Face({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    for (int grouping : {0, 1}) {
+        mScene = mManager.CreateKZeqScene();
+        ASSERT_TRUE(ReadDxf(File(folded), grouping)) << grouping;
+        KZeqMesh* kept = Mesh(grouping == 0 ? "0" : "ENTITIES");
+        ASSERT_TRUE(kept && kept->GetPolygonCount() == 3) << grouping;
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(3, kept->GetPolygonSize(p)) << grouping << " " << p;
+    }
 }
 
 TEST_F(DxfTest, EntityNodesAreNamedUniquely) {
@@ -118,6 +145,43 @@
     EXPECT_EQ((std::vector<int>{5, 4, 3, 2}), Polygon(Mesh("P"), 1));
 }
 
+// A face's indices go up to the polyface's vertex count, with either sign; one past it drops the face.
+TEST_F(DxfTest, PolyfaceIndicesAtTheirLimits) {
+    const Pairs corners =
+        Vertex(192, 0, 0, 0) + Vertex(192, 1, 0, 0) + Vertex(192, 1, 1, 0) + Vertex(192, 0, 1, 0);
+    const Pairs polyface =
+        Polyline(64, corners + Vertex(128, 0, 0, 0, {-1, -2, -3}) + Vertex(128, 0, 0, 0, {5, 2, 3}) +
+                         Vertex(128, 0, 0, 0, {1, 2, 5}) + Vertex(128, 0, 0, 0, {1, 2, -5}) +
+                         Vertex(128, 0, 0, 0, {2, 3, -4}));
+    ASSERT_TRUE(ReadDxf(File(polyface), 2));
+    KZeqMesh* mesh = Mesh("POLYLINE");
+    ASSERT_TRUE(mesh && mesh->GetControlPointsCount() == 4 && mesh->GetPolygonCount() == 2);
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), Polygon(mesh, 0));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Polygon(mesh, 1));
+    // By layer the same faces are kept, behind the line's two points.
+    mScene = mManager.CreateKZeqScene();
+    ASSERT_TRUE(ReadDxf(File(Line(0, 0, 0, 1, 0, 0, "P") + polyface)));
+    mesh = Mesh("P");
+    ASSERT_TRUE(mesh && mesh->GetControlPointsCount() == 6 && mesh->GetPolygonCount() == 3);
+    EXPECT_EQ((std::vector<int>{4, 3, 2}), Polygon(mesh, 1));
+    EXPECT_EQ((std::vector<int>{5, 4, 3}), Polygon(mesh, 2));
+}
+
+// An open polyline has no closing segment; one vertex, or none, makes no polygon.
+TEST_F(DxfTest, OpenAndShortPolylines) {
+    const Pairs open = Polyline(8, Vertex(32, 5, 0, 0) + Vertex(32, 6, 0, 0) + Vertex(32, 6, 1, 0));
+    const Pairs single = Polyline(8, Vertex(32, 7, 0, 0));
+    const Pairs none = Polyline(8, Pairs());
+    ASSERT_TRUE(ReadDxf(File(open + single + none), 2));
+    KZeqMesh* line = Mesh("POLYLINE");
+    ASSERT_TRUE(line && line->GetControlPointsCount() == 3 && line->GetPolygonCount() == 2);
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), Polygon(line, 0));
+    EXPECT_EQ((std::vector<int>{2, 1, 2}), Polygon(line, 1));
+    EXPECT_TRUE(Mesh("POLYLINE1") && Mesh("POLYLINE1")->GetPolygonCount() == 0);
+    KZeqMesh* empty = Mesh("POLYLINE2");
+    EXPECT_TRUE(empty && empty->GetControlPointsCount() == 0 && empty->GetPolygonCount() == 0);
+}
+
 Pairs Block(const char* name, const Pairs& entities, double x = 0, double y = 0, double z = 0) {
     return Pairs{{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}} + Point(10, x, y, z) + Pairs{{3, name}} + entities +
            Pairs{{0, "ENDBLK"}};
@@ -170,6 +234,35 @@
     EXPECT_NE(std::string::npos, Str(mMessage).find("Block \"A\" places itself"));
 }
 
+// The refusal holds for a block that places only itself and for a ring of three.
+TEST_F(DxfTest, ShortAndLongBlockRings) {
+    ASSERT_TRUE(ReadDxf(File(Insert("Self"), {}, Block("Self", Line(0, 0, 0, 1, 0, 0) + Insert("Self")))));
+    ASSERT_TRUE(Mesh("Self"));
+    EXPECT_EQ(1, Mesh("Self")->GetPolygonCount());
+    EXPECT_EQ(0, Node("Self")->GetChildCount());
+    EXPECT_NE(std::string::npos, Str(mMessage).find("Block \"Self\" places itself"));
+    mScene = mManager.CreateKZeqScene();
+    const Pairs ring = Block("X", Insert("Y")) + Block("Y", Insert("Z")) +
+                       Block("Z", Line(0, 0, 0, 1, 0, 0) + Insert("X"));
+    ASSERT_TRUE(ReadDxf(File(Insert("X"), {}, ring)));
+    EXPECT_TRUE(Node("X") && Node("Y") && Node("Z") && !Node("X1"));
+    EXPECT_NE(std::string::npos, Str(mMessage).find("Block \"X\" places itself"));
+}
+
+// A reference to a block the file does not have makes nothing; the entities after it are read.
+TEST_F(DxfTest, MissingBlocksMakeNothing) {
+    const std::string text = File(Insert("Missing") + Line(0, 0, 0, 1, 0, 0) + Insert("Leg"), {},
+                                  Block("Leg", Line(0, 0, 0, 0, 0, 1)));
+    const char* const names[] = {"0", "ENTITIES", "LINE"};
+    for (int grouping : {0, 1, 2}) {
+        mScene = mManager.CreateKZeqScene();
+        ASSERT_TRUE(ReadDxf(text, grouping)) << grouping;
+        EXPECT_TRUE(Node("Leg") && !Node("Missing")) << grouping;
+        KZeqMesh* mesh = Mesh(names[grouping]);
+        EXPECT_TRUE(mesh && mesh->GetPolygonCount() == 1) << grouping;
+    }
+}
+
 struct BadCase {
     const char* mName;
     std::string mText;
@@ -200,6 +293,9 @@
                                          BadCase{"InTheTables", Cut(kComplete, "ENDTAB")},
                                          BadCase{"InABlock", Cut(kComplete, "ENDBLK")},
                                          BadCase{"AfterAGroupCode", Cut(kComplete, "ENDSEC\n0\nEOF")},
+                                         BadCase{"AfterAWholePair", Cut(kComplete, "0\n3DFACE")},
+                                         BadCase{"BeforeTheEntities", Cut(kComplete, "ENTITIES")},
+                                         BadCase{"InAPolyline", Cut(File(Polyline(8, Vertex(32, 0, 0, 0))), "SEQEND")},
                                          BadCase{"NotADxfFile", "solid cube\n  facet normal 0 0 1\nendsolid\n"}),
                          [](const testing::TestParamInfo<BadCase>& info) { return info.param.mName; });
 
@@ -209,6 +305,14 @@
     // A value is its line's first word.
     ASSERT_TRUE(ReadDxf(File(Line(0, 0, 0, 1, 0, 0, "MY LAYER"))));
     EXPECT_TRUE(Node("MY"));
+    // An empty entities section is no error, and layers without entities make no nodes.
+    for (int grouping : {0, 2}) {
+        mScene = mManager.CreateKZeqScene();
+        ASSERT_TRUE(ReadDxf(File(Pairs(), {{"A", 1}, {"B", -1}}), grouping, true, true)) << grouping;
+        ASSERT_TRUE(Node("test_root")) << grouping;
+        EXPECT_EQ(0, Node("test_root")->GetChildCount()) << grouping;
+        EXPECT_FALSE(Node("A") || Node("B")) << grouping;
+    }
 }
 
 struct ColorCase {
@@ -244,6 +348,16 @@
     EXPECT_EQ(41, GetACIFromZEQColor(KZeqColor(1, 0.875, 0.5, 1)));
     EXPECT_EQ(252, GetACIFromZEQColor(KZeqColor(0.6, 0.6, 0.6, 1)));
     EXPECT_EQ(250, GetACIFromZEQColor(KZeqColor(0, 0, 0, 1)));
+    // Components outside 0 to 1 count as the nearer bound.
+    EXPECT_EQ(41, GetACIFromZEQColor(KZeqColor(3, 0.875, 0.5, 1)));
+    EXPECT_EQ(44, GetACIFromZEQColor(KZeqColor(0.5, 0.375, -2, 1)));
+    EXPECT_EQ(250, GetACIFromZEQColor(KZeqColor(-1, -0.5, -2, 1)));
+    // An index further out is refused too, and leaves every component.
+    for (int index : {-255, -3, 257, 1000}) {
+        EXPECT_FALSE(TranslateColor(index, unchanged)) << index;
+        EXPECT_TRUE(unchanged.mRed == 0.25 && unchanged.mGreen == 0.25 && unchanged.mBlue == 0.25 &&
+                    unchanged.mAlpha == 1) << index;
+    }
 }
 
 }  // namespace
